The gzip total is wrong when a single piece of text passed to `TransferSize::add()` is longer than zlib can count in one call, which is 4 GiB or more where `uInt` has 32 bits. Most of the piece is then silently left out of `gzipBytes()`, while `brotliBytes()` covers it in full, so the two totals describe different texts. The gzip total should cover the whole piece, however long it is. Totals for shorter pieces, the handling of empty text and the exception thrown on failure should stay as they are.

The fault is in how `pump` hands its text to zlib. It sets `s.gzip.avail_in` to `static_cast<uInt>(text.size())`. The size is a `std::size_t`, but zlib's input counter is a `uInt`, which has 32 bits on the usual 64-bit platforms. The explicit cast discards the high bits, so the compiler has no reason to warn, and a long text turns into a short one without any sign of it.

Nothing afterwards notices the loss. The loop stops once `avail_in` is 0 and there is still room in the output buffer, and that condition only knows about the truncated count. `deflate` reports success for the bytes it was told about, so the error branch is not taken either. The Brotli part starts from `std::size_t available = text.size()`, which keeps the full length. The two compressed totals therefore stop describing the same text, which defeats the point of comparing them.

Two sizes show it, assuming a 32-bit `uInt`. A piece of 4,294,967,396 bytes, which is 2^32 plus 100, gives `avail_in` the value 100, so gzip sees the first 100 bytes and the other 4 GiB are ignored. A piece of exactly 4,294,967,296 bytes gives 0, so none of its text reaches the gzip stream at all. A piece of 300 bytes gives 300 and is handled correctly today.

The remedy is to feed zlib in slices that its counter can hold. `deflate` keeps its state in the `z_stream` between calls, so several calls with `Z_NO_FLUSH` continue one stream, and slicing costs no extra header or block boundary of the kind a flush would force. Rejecting a long piece with an exception would also end the silent error, but `add()` takes a `std::string_view` with no stated limit, and the class is described as being fed in pieces. Making callers know about zlib's counter would push an implementation detail onto them.

I take the largest value of `uInt` as the slice limit, through `std::numeric_limits`, and not a rounder and smaller figure. Any piece that fits the counter today then still goes to zlib as one slice with the same `avail_in`, so nothing changes for ordinary texts, not even the pattern of calls. It also avoids writing down an assumption about how wide `uInt` is. With the new code, the piece of 2^32 plus 100 bytes becomes a slice of 4,294,967,295 bytes and one of 101, and the piece of exactly 2^32 bytes becomes 4,294,967,295 and 1. The 300-byte piece remains a single slice of 300.

The existing loop around `deflate` drains the output for one filling of `avail_in`, and its exit condition is right for that job. I would rather keep it whole than add refilling to its conditions, where "input used up" would start to mean two different things. So it moves into a member function of `Streams`, which owns both the `z_stream` and the output buffer, and `pump` keeps only the slicing. `Streams` is private to the implementation, so the public class needs no new declaration.

The `last` flag needs care. `Z_FINISH` tells zlib that no more input follows, so passing it with an early slice would end the stream too soon. The new loop removes the slice from the remaining text first, then passes `last && rest.empty()`, so only the final slice can finish the stream. The call that ends the stream probably carries no text, but `pump` accepts both arguments together, and the slicing should be correct for any combination of them.

Empty text is the other edge case. A plain `while (!rest.empty())` would skip zlib altogether, and a closing call without text would never write what gzip still holds back. A `do`/`while` loop runs once with an empty slice, which sets `avail_in` to 0 and calls `deflate` exactly as the present code does. `substr(0, kMaxGzipSlice)` is valid on an empty view and also clamps to the end of a shorter one, so no separate minimum is needed.

I pass the running total by reference instead of returning a count from the new function. Today `m_gzip` grows after each call to `deflate`, before the status is checked, and passing `m_gzip` itself preserves that even if a later round throws. The error handling moves over unchanged: any status other than `Z_OK` or `Z_BUF_ERROR` that does not meet the exit condition first still raises `std::bad_alloc`. The rule that a full output buffer calls for another round also stays, because compressed data may still be waiting when a slice is used up.

The Brotli side needs no slicing. Its `available` is a `std::size_t` passed by address, so the encoder receives the true length. I only put a short comment there, because a reader who has just seen the gzip half cut up will wonder why the other half is not. The comment at the top should also say that a piece may be of any length, since that is now part of what this code takes care of.

A direct test adds one piece of 2^32 plus 100 bytes to one instance, and adds the same text to another in two pieces that each fit `uInt`. After `finish()`, the `gzipBytes()` of both should be equal if the split falls at 4,294,967,295 bytes, because zlib then receives identical slices. That test needs over 4 GiB of memory and a long run at these compression levels, so it probably belongs among opt-in tests. Ordinary tests should pin down that empty pieces leave the totals after `finish()` unchanged, and that a short text still gives the length of one gzip stream.

@@ -2,7 +2,8 @@
  * Measures text by really compressing it: each piece runs through a gzip and a Brotli encoder, and
  * only the lengths of their output are summed while the output itself is dropped. Both encoders
  * keep their state between pieces, so the totals are those of one continuous text. They hold data
- * back as they go, so the compressed totals are complete only after finish().
+ * back as they go, so the compressed totals are complete only after finish(). A piece may be of any
+ * length: what exceeds zlib's input counter is handed to it in slices.
  */
 #include "core/sheet/transfer_size.h"
 
@@ -11,9 +12,20 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace embedora {
+
+namespace {
+
+// zlib counts its input in a uInt, which can be narrower than std::size_t. A longer text has to
+// reach it in slices of at most this many bytes, or the count would be cut off.
+constexpr std::size_t kMaxGzipSlice = std::numeric_limits<uInt>::max();
+
+} // namespace
 
 struct TransferSize::Streams {
     z_stream gzip{};
@@ -40,6 +52,26 @@
     }
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
+
+    // Compresses one slice of at most kMaxGzipSlice bytes, using it up, and adds the length of the
+    // output to total. With last set it also ends the gzip stream.
+    void deflateSlice(std::string_view slice, bool last, std::uint64_t& total) {
+        gzip.next_in = reinterpret_cast<const Bytef*>(slice.data());
+        gzip.avail_in = static_cast<uInt>(slice.size());
+        for (;;) {
+            gzip.next_out = out.data();
+            gzip.avail_out = static_cast<uInt>(out.size());
+            const int status = deflate(&gzip, last ? Z_FINISH : Z_NO_FLUSH);
+            total += out.size() - gzip.avail_out;
+            // Room left in the buffer shows deflate has nothing more to give for now; a full one
+            // calls for another round even with the input used up. The last call goes on until
+            // Z_STREAM_END.
+            if (status == Z_STREAM_END || (!last && gzip.avail_in == 0 && gzip.avail_out != 0))
+                break;
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                throw std::bad_alloc();
+        }
+    }
 };
 
 TransferSize::TransferSize() : m_streams(std::make_unique<Streams>()) {}
@@ -57,21 +89,16 @@
 
 void TransferSize::pump(std::string_view text, bool last) {
     Streams& s = *m_streams;
-    s.gzip.next_in = reinterpret_cast<const Bytef*>(text.data());
-    s.gzip.avail_in = static_cast<uInt>(text.size());
-    for (;;) {
-        s.gzip.next_out = s.out.data();
-        s.gzip.avail_out = static_cast<uInt>(s.out.size());
-        const int status = deflate(&s.gzip, last ? Z_FINISH : Z_NO_FLUSH);
-        m_gzip += s.out.size() - s.gzip.avail_out;
-        // Room left in the buffer shows deflate has nothing more to give for now; a full one calls
-        // for another round even with the input used up. The last call goes on until Z_STREAM_END.
-        if (status == Z_STREAM_END || (!last && s.gzip.avail_in == 0 && s.gzip.avail_out != 0))
-            break;
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            throw std::bad_alloc();
-    }
+    std::string_view rest = text;
+    // Runs once even for an empty text, since ending the stream brings none.
+    do {
+        const std::string_view slice = rest.substr(0, kMaxGzipSlice);
+        rest.remove_prefix(slice.size());
+        // Only the slice that ends the text may end the stream.
+        s.deflateSlice(slice, last && rest.empty(), m_gzip);
+    } while (!rest.empty());
 
+    // Brotli counts its input in a std::size_t, so it gets the text whole.
     std::size_t available = text.size();
     const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
     const BrotliEncoderOperation operation =
